Starting a sibling program fails when its file name differs from the requested name in letter case, or when only the file carries ".exe", although finding running processes ignores both differences. A program that can be found by a name should also start by it. Exact names must keep priority.

StartSiblingProgram joins the folder and the given name into a path and, if that file is missing and the name ends in ".exe", cuts the last four characters. The result goes to StartDetached unchecked. The suffix test runs on Lower(name), so ".EXE" is recognised, but the rest of the name keeps the caller's spelling, and Linux file systems usually distinguish case. ExecutableNameMatches, which decides whether a running process carries a wanted name, ignores case and a trailing ".exe" on both sides. The same name can therefore find a program but not start it.

I keep the two present attempts as they are and add a folder search only when neither path exists. The search compares with ExecutableNameMatches, so starting and finding share one rule. Lowercasing the path instead would not help, because the file on disk may itself contain capitals. Searching first would be wrong too, since it could prefer another spelling over a file that has exactly the requested name.

Take a folder /opt/app that holds only an executable named Reader. For "reader.exe" the present lines end with /opt/app/reader, which does not exist, so the start should fail. With the search the path becomes /opt/app/Reader. For "Reader.exe" the path is /opt/app/Reader both before and after, and the folder is not read. A request for "Reader" when only Reader.exe exists now also selects that file, which follows from the shared rule.

Several files may match, and readdir promises no order, so I take the lowest name in byte order. Folders and other non-regular entries are skipped, so a data folder with a similar name is not chosen. If the folder cannot be read or nothing matches, the path stays as it was and StartDetached handles it as it does today. A test should pin down the different-case start, the priority of an exact name over another spelling, and the failure for a name without any match.

@@ -129,6 +129,22 @@
     ssize_t ignored = ::write(statusFd, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
+}
+
+// The regular file in `folder` that names the same program as `name` (see
+// ExecutableNameMatches): the first in byte order when several do, empty when none does.
+std::string FindProgramFile(const std::string& folder, std::string_view name) {
+    std::string best;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return best;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (!ExecutableNameMatches(file, name) || (!best.empty() && best < file)) continue;
+        struct stat st {};
+        if (::stat((folder + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = file;
+    }
+    ::closedir(dir);
+    return best;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -317,6 +333,11 @@
     std::string path = (folder == "/" ? "" : folder) + "/" + std::string(name);
     bool endsInExe = WithoutExe(Lower(name)).size() != name.size();
     if (endsInExe && ::access(path.c_str(), F_OK) != 0) path.resize(path.size() - 4);
+    if (::access(path.c_str(), F_OK) != 0) {
+        // No such file: accept the spellings under which FindProcesses would find the program.
+        const std::string file = FindProgramFile(folder, name);
+        if (!file.empty()) path.replace(path.rfind('/') + 1, std::string::npos, file);
+    }
     return StartDetached(path, args);
 }
 
